The CSV cases of the VectorWays tests leave gaps. Each text is scanned in a string of its own, so a scan that looked beyond the text would pass unnoticed, as would a field writer that wrote past its room. Split lines are compared only between the two ways, which says little on a build without SSE2, where both are the same way. Please test the CSV scans on texts with special bytes on either side, check the bytes behind a field's room, check non-empty lines against a simple byte-by-byte split, and include texts made of one special character repeated.

The point of these cases is that the SSE2 way and the word way give the same answers and write the same bytes. For the CSV scans, the present lines establish that only in comfortable conditions. Every text is a std::string of its own, so the byte right after it is the terminating NUL, which is neither a separator, a quote nor a line end. A scan that looked one byte too far would read something harmless and still give the right answer.

In real use a field's text is more likely a piece of a larger buffer, with a separator, a quote or a line end beside it. The vector scan in mayNeedQuotes reads the last sixteen bytes of a text, or two halves that overlap, precisely so that no lane holds a byte from outside. That property deserves a test, and only awkward neighbours can show it broken.

The second gap is in how the written bytes are compared. The string for byVector has sixteen '#' behind the room that mostFieldBytes gives, but it is resized to the returned end before anything looks at it. If a writer stored a byte behind the room, the resize would discard the evidence. The '#' bytes are there already, and nothing checks them.

The third gap is in the split test. The loop compares byVector with byWords field by field, which is useful when they come from different code. On a build without SSE2 both lists come from the word way, so the loop compares that way with itself. The one independent check nearby is that whole is true exactly when the line has no quote. It says nothing about where the fields lie.

Take the line "abc,efgh" with a comma as separator. If both calls reported the first field as offset 0 and length 4, the present lines would accept it. A byte-by-byte split gives offset 0 and length 3, then offset 4 and length 4, and comparing byWords with that list catches the error. The same comparison covers lines with a quote: for such a line the wanted list is just the earlier record's field, so anything appended despite the quote fails. It also compares unescaped, so the claim that earlier fields stay as they were is really tested.

I write the reference split as the simplest loop I can: walk the bytes, close a field at each separator and at the end, and mark it null when it is empty. It must share no trick with the code under test, or it would repeat its mistakes. For a null field I compare the null flag, unescaped and the length, but not the offset, because the contract only says that an empty field is NULL. The existing loop still compares the offsets of null fields between the two ways, so nothing is loosened there.

I leave the empty line out of the comparison with the reference. Reading the contract strictly, it should give one NULL field, but a scanner may well treat a body without bytes as a special case, and I would have to check that before pinning it down. The empty line still goes through the existing comparison and through the new one with neighbours, where the wanted result is simply what the same line gives when it stands alone.

For the neighbours, I put sixteen equal bytes on each side of the text and take a string_view of the middle. Sixteen is the width of one vector look, so a look that begins or ends too far out by up to that much stays inside the string and meets a special byte. I run this with the first byte of the separator, the first byte of the quote, '\r' and '\n'. For "abcdefgh" between commas, mayNeedQuotes must still be false and the field must still be the eight letters. A ninth byte taken into the scan would now be a comma and change the answer, where today it would be the NUL.

Both ways get these windows, not just the vector one. The word way also reads eight bytes at a time, and on a processor without SSE2 it is the one that runs. For the writer I compare each result with general, the field that writeCsvField gives for the text alone. For the split I compare each result with whole and byWords. Both expectations are computed before the window loop, so a failure there points at the neighbours.

The check behind the room fits best in a small helper that writes a field, looks at the sixteen '#' and then cuts the string to the field. The existing byVector and byWords can use it too, so every text gets the check both alone and as a window. I look only behind the room, not between the end of the field and the end of the room. A writer is given that whole room and may reasonably use it as scratch space.

The texts themselves lack one shape: special bytes next to each other. The present ones hold a single special character, or two that are 15, 16 or 17 bytes apart. A run of one character gives a field boundary at every position, or a quote to double at every position. For three commas, the reference split gives four NULL fields. For three double quotes, mostFieldBytes is 2 * 3 + 2, which is 8, and the written field takes all 8 bytes, so the check behind the room is at its tightest there. I build the run when at is 0, which gives one run per character for each length above zero.

All of this stays in test code and changes no expectation that stands today. The additional work is four windows per text, and the texts are short, so the cost should be small. Failures inside the window loops carry the neighbouring byte in their message, because the text alone would not tell which neighbour was responsible.

@@ -94,12 +94,60 @@
         for (size_t at = 0; at < length; ++at)
             for (const std::string& odd : {d.sep, d.quote, std::string("\r"), std::string("\n"), std::string("\xe9")}) {
                 texts.push_back(plain.substr(0, at) + odd + plain.substr(at + 1));
+                // Nothing but the same one, over and over.
+                if (at == 0) {
+                    std::string run;
+                    for (size_t i = 0; i < length; ++i) run += odd;
+                    texts.push_back(run);
+                }
                 // The same byte twice, the second 15, 16 or 17 bytes on.
                 for (size_t gap : {15, 16, 17})
                     if (at + gap < length) texts.push_back(plain.substr(0, at) + odd + plain.substr(at + 1, gap - 1) + odd + plain.substr(at + gap + 1));
             }
     }
     return texts;
+}
+
+// The bytes put on either side of a text, and behind the room of a field: one vector look's worth.
+constexpr size_t kAround = 16;
+
+// `text` as it lies in a longer one, between bytes that a scan of it must not take for its own.
+std::string heldBetween(char beside, const std::string& text) {
+    return std::string(kAround, beside) + text + std::string(kAround, beside);
+}
+
+// The field writeCsvText writes for `text`; the bytes behind the field's room stay as they were.
+template <bool kVector>
+std::string fieldInRoom(std::string_view text, const CsvStyle& style) {
+    const size_t room = style.mostFieldBytes(text.size());
+    std::string out(room + kAround, '#');
+    const char* const end = writeCsvText<kVector>(out.data(), text, style);
+    EXPECT_EQ(out.substr(room), std::string(kAround, '#'));
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
+}
+
+// Appends the fields of a line without quotes, found byte by byte.
+void splitPlainly(std::string_view line, char sep, std::vector<FieldSpan>& fields) {
+    size_t from = 0;
+    for (size_t at = 0; at <= line.size(); ++at)
+        if (at == line.size() || line[at] == sep) {
+            fields.push_back(FieldSpan{at == from, false, from, at - from});
+            from = at + 1;
+        }
+}
+
+// The same fields; where a NULL lies is left open.
+void expectSameFields(const std::vector<FieldSpan>& got, const std::vector<FieldSpan>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].null, wanted[i].null) << i;
+        EXPECT_EQ(got[i].unescaped, wanted[i].unescaped) << i;
+        EXPECT_EQ(got[i].length, wanted[i].length) << i;
+        if (!wanted[i].null) {
+            EXPECT_EQ(got[i].offset, wanted[i].offset) << i;
+        }
+    }
 }
 
 TEST(VectorWays, CsvFieldsWriteAlike) {
@@ -112,13 +160,21 @@
             if (t.find_first_of(d.sep + d.quote + "\r\n") == std::string::npos) {
                 EXPECT_FALSE(style.mayNeedQuotes<false>(t));
             }
-            std::string byVector(style.mostFieldBytes(t.size()) + 16, '#'), byWords = byVector;
-            byVector.resize(static_cast<size_t>(writeCsvText<kSse2>(byVector.data(), t, style) - byVector.data()));
-            byWords.resize(static_cast<size_t>(writeCsvText<false>(byWords.data(), t, style) - byWords.data()));
+            const std::string byVector = fieldInRoom<kSse2>(t, style), byWords = fieldInRoom<false>(t, style);
             ASSERT_EQ(byVector, byWords);
             std::string general(style.mostFieldBytes(t.size()) + 16, '#');
             general.resize(static_cast<size_t>(writeCsvField<false>(general.data(), t, style) - general.data()));
             EXPECT_EQ(byWords, general);
+            // The bytes beside the text in a longer one change neither the answer nor the field.
+            for (const char beside : {d.sep[0], d.quote[0], '\r', '\n'}) {
+                SCOPED_TRACE("between " + testing::PrintToString(beside));
+                const std::string held = heldBetween(beside, t);
+                const std::string_view window = std::string_view(held).substr(kAround, t.size());
+                ASSERT_EQ(style.mayNeedQuotes<kSse2>(window), style.mayNeedQuotes<false>(t));
+                ASSERT_EQ(style.mayNeedQuotes<false>(window), style.mayNeedQuotes<false>(t));
+                EXPECT_EQ(fieldInRoom<kSse2>(window, style), general);
+                EXPECT_EQ(fieldInRoom<false>(window, style), general);
+            }
         }
     }
 }
@@ -129,7 +185,8 @@
         for (const std::string& line : awkwardFieldTexts(d)) {
             SCOPED_TRACE(testing::PrintToString(line));
             // Fields already in the list (an earlier record's) stay as they were.
-            std::vector<FieldSpan> byVector{FieldSpan{false, true, 3, 4}}, byWords = byVector;
+            const std::vector<FieldSpan> earlier{FieldSpan{false, true, 3, 4}};
+            std::vector<FieldSpan> byVector = earlier, byWords = earlier;
             const bool whole = splitUnquotedLine(line, sep, quote, byVector);
             ASSERT_EQ(whole, splitUnquotedLinePortable(line, sep, quote, byWords));
             EXPECT_EQ(whole, line.find(quote) == std::string::npos);
@@ -139,6 +196,23 @@
                 EXPECT_EQ(byVector[i].offset, byWords[i].offset) << i;
                 EXPECT_EQ(byVector[i].length, byWords[i].length) << i;
             }
+            // The plain split finds the same; a line with a quote adds nothing to the list.
+            if (!line.empty()) {
+                std::vector<FieldSpan> plain = earlier;
+                if (whole) splitPlainly(line, sep, plain);
+                expectSameFields(byWords, plain);
+            }
+            // The bytes beside the line in a longer text change nothing.
+            for (const char beside : {sep, quote, '\r', '\n'}) {
+                SCOPED_TRACE("between " + testing::PrintToString(beside));
+                const std::string held = heldBetween(beside, line);
+                const std::string_view window = std::string_view(held).substr(kAround, line.size());
+                std::vector<FieldSpan> vectorFields = earlier, wordFields = earlier;
+                EXPECT_EQ(splitUnquotedLine(window, sep, quote, vectorFields), whole);
+                EXPECT_EQ(splitUnquotedLinePortable(window, sep, quote, wordFields), whole);
+                expectSameFields(vectorFields, byWords);
+                expectSameFields(wordFields, byWords);
+            }
         }
     }
 }
